When one of these conversion tests fails, its output often does not say what went wrong. Half mismatches appear in decimal although the expectations are hex, pixel byte mismatches show only a memcmp result, and colour mismatches give no readable channel values. The round-trip loop also silently skips any half that wrongly loads as NaN. Failures should show the actual and expected bits, bytes or channels together with the input where it matters. A wrong NaN should be reported, and the eight-bit tests should check the whole stored pixel. No existing check may be weakened.

The checks in these tests are sound, but several of them report badly. A conversion test is only useful on the day it fails, and on that day the reader needs the input, the bits that came out and the bits that were expected. At present the reader often gets a number that has to be converted by hand, or no useful number at all.

The half comparisons show the first problem. `EXPECT_EQ(MTLFloatToHalf(c.value), c.half)` compares two `uint16_t` values, and GoogleTest prints those in decimal. Suppose the conversion of 65520 wrongly rounds down. The failure then shows 31743 against 31744, while the table speaks of 0x7bff and 0x7c00. Under the new lines the same mistake reads "got 0x7bff, expected 0x7c00", which shows at once that the largest half came out instead of infinity.

The trace has a related weakness. `SCOPED_TRACE(c.value)` streams a float with seventeen significant digits, so 1 + 2^-11 appears as 1.00048828125. That does not show the raw bits, and several cases in this table sit precisely on rounding ties. I want the trace to carry nine significant digits, which is `max_digits10` for a float, and the raw bits as well. That case then reads 1.00048828 (0x3f801000), and the failing row can be identified without guesswork.

The pixel checks are worse. `EXPECT_EQ(0, std::memcmp(pixel, bgra, 4))` can only report zero against some nonzero result, which says nothing about the pixel. If red and blue were swapped, the stored bytes would be 255, 128, 64, 191 instead of 64, 128, 255, 191, and the present message would not reveal it. With the new comparison the output names byte 0 as the first difference and prints 0xff 0x80 0x40 0xbf beside 0x40 0x80 0xff 0xbf, so the swap is obvious.

Colours have the same trouble in another form. `MTLFloat4` has a defaulted equality operator but, as far as I know, no stream operator, so GoogleTest most likely falls back to dumping the sixteen raw bytes of each object. I could give it a `PrintTo` overload, but that would have to live in the global namespace, next to the type, to be found. Another test file linked into the same program could then print the type differently, which risks a violation of the one-definition rule. A local function that returns a `testing::AssertionResult` has no such reach.

I therefore use that shape throughout: `sameHalf`, `sameBytes` and `sameColour` each return success or a failure with its own text, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. Streaming an extra message onto every existing assertion is the obvious alternative. It would repeat the formatting at each call and would still leave the unhelpful decimal or memcmp values at the top of the output. The comparisons themselves remain the same operations, namely integer equality, `memcmp` and `operator==`, so nothing becomes more tolerant.

The round-trip loop has a real gap, and not only a wording problem. It converts each half to a float and then does `if (std::isnan(value)) continue;`. The decision to skip therefore depends on the output of the function being tested. If `MTLHalfToFloat` wrongly returned NaN for 0x0001, the loop would pass over that half without a word, although the comment beside it says that the subnormals are covered.

The skip should depend on the input bits instead. A half is NaN exactly when its exponent bits, 0x7c00, are all set and its mantissa bits, 0x03ff, are not all zero. I compute that first and assert that `std::isnan(value)` agrees with it, and only then skip. The half 0x0001 loading as NaN now fails with "0x0001 loads as nan", followed by the float's bits. The header promises that infinities and NaN are kept, so expecting every NaN half to load as NaN asks for nothing new from the conversion.

Both infinities still go through the full round trip, because their mantissa is zero and the bit test does not classify them as NaN. I do not compare the payload of NaN halves after the trip back, since the conversion promises only that NaN stays NaN. The loop keeps its fatal assertions, so a broken conversion stops at the first bad half instead of printing thousands of failures.

The separate NaN check after the table masks the result twice, once for the exponent and once for the mantissa. If NaN became infinity, the second check would fail and say only that zero should differ from zero. I convert once, keep both masked checks as they are, and attach the unmasked half to each of them. A failure then states that NaN became 0x7c00, which is the very mistake that the comment above the checks warns about.

The eight-bit tests look at a single byte each: `pixel[2]` for red in the clamping cases, and `out[0]` for blue in the loop over every byte. If a channel lands in the wrong place, the message shows that the expected byte is missing but not where the value went. Comparing all four bytes solves that with the same function. It also tightens the check, because the other three channels are zero on input and must be stored as zero. This is safe, since `MTLFloatToUnorm8` gives 0 for 0 and the header describes eight-bit stores as clamping and rounding each channel.

The two `EXPECT_FALSE` calls on optionals are the last weak spot. When one of them fails, it reports only that the value was true, not which size or format was returned. Comparing with `std::nullopt` makes the same demand, because an optional converts to false exactly when it is empty. GoogleTest then has both operands to print, so a wrongly mapped "2vuy" can show the format it was given. The neighbouring equality checks on the same functions already compare optionals directly, so this fits their style.

For the formatting I build strings with `std::ostringstream` and do not stream manipulators into GoogleTest's own types, which keeps hex mode from leaking into later output. Bytes are widened to `uint32_t` before printing, because a `uint8_t` would otherwise be written as a character. The new failure text appears only when something breaks, so a passing run cannot confirm it. Before I rely on it, I should force a wrong expectation for a half, a pixel and a colour once, read each message, and restore the values.

@@ -12,7 +12,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,54 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// `bits` as 0x and at least `digits` hex digits, the way the expectations below are written.
+std::string hexText(uint32_t bits, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << bits;
+    return text.str();
+}
+
+// A float with enough digits to tell it from its neighbours, followed by its exact bits.
+std::string floatText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str() + " (" + hexText(bits, 8) + ")";
+}
+
+std::string bytesText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + hexText(bytes[i], 2);
+    return text;
+}
+
+std::string colourText(const MTLFloat4& colour) {
+    return "r " + floatText(colour.r) + ", g " + floatText(colour.g) + ", b " + floatText(colour.b) +
+           ", a " + floatText(colour.a);
+}
+
+// The comparisons below say on failure what came out and what was expected in readable form.
+testing::AssertionResult sameHalf(uint16_t actual, uint16_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexText(actual, 4) << ", expected " << hexText(expected, 4);
+}
+
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t count) {
+    if (std::memcmp(actual, expected, count) == 0) return testing::AssertionSuccess();
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    return testing::AssertionFailure() << "first difference at byte " << first << ": got "
+                                       << bytesText(got, count) << ", expected " << bytesText(want, count);
+}
+
+testing::AssertionResult sameColour(const MTLFloat4& actual, const MTLFloat4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colourText(actual) << "; expected " << colourText(expected);
 }
 
 TEST(MTLHalf, ConvertsKnownValues) {
@@ -47,23 +99,28 @@
         {1.0f + 3 * bitsToFloat(0x3a000000), 0x3c02},  // 1 + 3 x 2^-11 ties to even: 1 + 2^-9
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(MTLFloatToHalf(c.value), c.half);
+        SCOPED_TRACE(floatText(c.value));
+        EXPECT_TRUE(sameHalf(MTLFloatToHalf(c.value), c.half));
     }
     // NaN must come out with an all-ones exponent and a nonzero mantissa, so it stays NaN instead
     // of turning into infinity.
-    EXPECT_EQ(MTLFloatToHalf(std::numeric_limits<float>::quiet_NaN()) & 0x7c00, 0x7c00);
-    EXPECT_NE(MTLFloatToHalf(std::numeric_limits<float>::quiet_NaN()) & 0x03ff, 0);
+    const uint16_t nanHalf = MTLFloatToHalf(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(nanHalf & 0x7c00, 0x7c00) << "NaN became " << hexText(nanHalf, 4);
+    EXPECT_NE(nanHalf & 0x03ff, 0) << "NaN became " << hexText(nanHalf, 4);
 }
 
 TEST(MTLHalf, EveryHalfSurvivesTheRoundTrip) {
     for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
         const auto half = static_cast<uint16_t>(bits);
         const float value = MTLHalfToFloat(half);
-        // NaN halves are skipped; the check still covers both zeros, the subnormals and both
-        // infinities.
-        if (std::isnan(value)) continue;
-        ASSERT_EQ(MTLFloatToHalf(value), half) << std::hex << bits;
+        // The bits decide which halves are NaN, so a number that wrongly loads as NaN fails here
+        // instead of being skipped.
+        const bool nanBits = (bits & 0x7c00) == 0x7c00 && (bits & 0x03ff) != 0;
+        ASSERT_EQ(std::isnan(value), nanBits) << hexText(bits, 4) << " loads as " << floatText(value);
+        // NaN halves skip the trip back; the check still covers both zeros, the subnormals and
+        // both infinities.
+        if (nanBits) continue;
+        ASSERT_TRUE(sameHalf(MTLFloatToHalf(value), half)) << "through " << floatText(value);
     }
 }
 
@@ -73,20 +130,20 @@
 
     MTLStorePixel(MTLPixelFormatBGRA8Unorm, pixel, colour);
     const uint8_t bgra[4] = {64, 128, 255, 191};  // 0.25 x 255 = 63.75, 0.5 x 255 = 127.5, 0.75 x 255 = 191.25
-    EXPECT_EQ(0, std::memcmp(pixel, bgra, 4));
+    EXPECT_TRUE(sameBytes(pixel, bgra, 4));
     const MTLFloat4 loaded = MTLLoadPixel(MTLPixelFormatBGRA8Unorm, pixel);
     // Red was stored as byte 255 at index 2, so it loads as exactly 1; each other channel loads as
     // its byte over 255.
-    EXPECT_EQ(loaded, (MTLFloat4{1.0f, 128 / 255.0f, 64 / 255.0f, 191 / 255.0f}));
+    EXPECT_TRUE(sameColour(loaded, {1.0f, 128 / 255.0f, 64 / 255.0f, 191 / 255.0f}));
 
     MTLStorePixel(MTLPixelFormatRGBA16Float, pixel, colour);
     const uint16_t halves[4] = {0x3c00, 0x3800, 0x3400, 0x3a00};
-    EXPECT_EQ(0, std::memcmp(pixel, halves, 8));
+    EXPECT_TRUE(sameBytes(pixel, halves, 8));
     // All four values are exact in half, so loading gives the colour back unchanged.
-    EXPECT_EQ(MTLLoadPixel(MTLPixelFormatRGBA16Float, pixel), colour);
+    EXPECT_TRUE(sameColour(MTLLoadPixel(MTLPixelFormatRGBA16Float, pixel), colour));
 
     MTLStorePixel(MTLPixelFormatRGBA32Float, pixel, colour);
-    EXPECT_EQ(MTLLoadPixel(MTLPixelFormatRGBA32Float, pixel), colour);
+    EXPECT_TRUE(sameColour(MTLLoadPixel(MTLPixelFormatRGBA32Float, pixel), colour));
 }
 
 TEST(MTLPixel, EightBitChannelsClampAndRound) {
@@ -101,15 +158,17 @@
         MTLStorePixel(MTLPixelFormatBGRA8Unorm, pixel, {c.value, 0, 0, 0});
         // Index 2 holds red in BGRA order. The 1/510 case lands exactly on half a step (0.5 of
         // 255ths) and must give 1, and NaN must give 0.
-        EXPECT_EQ(pixel[2], c.byte) << c.value;
+        const uint8_t expected[4] = {0, 0, c.byte, 0};
+        EXPECT_TRUE(sameBytes(pixel, expected, 4)) << "red " << floatText(c.value);
     }
     // Every byte comes back unchanged through a float.
     for (int byte = 0; byte < 256; ++byte) {
         const uint8_t in[4] = {static_cast<uint8_t>(byte), 0, 0, 0};
         uint8_t out[4];
         MTLStorePixel(MTLPixelFormatBGRA8Unorm, out, MTLLoadPixel(MTLPixelFormatBGRA8Unorm, in));
-        // Index 0 is blue, so the byte must reappear in the channel it was loaded from.
-        ASSERT_EQ(out[0], byte);
+        // Index 0 is blue, so the byte must reappear in the channel it was loaded from, and the
+        // other channels must stay zero.
+        ASSERT_TRUE(sameBytes(out, in, 4));
     }
 }
 
@@ -118,12 +177,12 @@
     EXPECT_EQ(MTLPixelFormatBytesPerPixel(MTLPixelFormatRGBA16Float), 8u);
     EXPECT_EQ(MTLPixelFormatBytesPerPixel(MTLPixelFormatRGBA32Float), 16u);
     // A value outside the three formats gives zero bytes per pixel.
-    EXPECT_FALSE(MTLPixelFormatBytesPerPixel(static_cast<MTLPixelFormat>(70)));
+    EXPECT_EQ(MTLPixelFormatBytesPerPixel(static_cast<MTLPixelFormat>(70)), std::nullopt);
     EXPECT_EQ(MTLPixelFormatOfSurfaceFormat(kCVPixelFormatType_32BGRA), MTLPixelFormatBGRA8Unorm);
     EXPECT_EQ(MTLPixelFormatOfSurfaceFormat(kCVPixelFormatType_64RGBAHalf), MTLPixelFormatRGBA16Float);
     EXPECT_EQ(MTLPixelFormatOfSurfaceFormat(kCVPixelFormatType_128RGBAFloat), MTLPixelFormatRGBA32Float);
-    // A surface format with no mapping gives a false result.
-    EXPECT_FALSE(MTLPixelFormatOfSurfaceFormat(IOSurfaceFourCharCode("2vuy")));
+    // A surface format with no mapping gives an empty result.
+    EXPECT_EQ(MTLPixelFormatOfSurfaceFormat(IOSurfaceFourCharCode("2vuy")), std::nullopt);
 }
 
 }  // namespace
